Encoding test images does more work than the output needs. LzwCodes::Data packs all codes into one buffer and then copies that buffer into a second one, and both buffers grow as they fill. PlainLzw performs a remainder operation for each pixel to decide where a clear code goes. GifWriter::Image copies the whole pixel vector even when the frame is not interlaced.

Please remove this extra work, because tests encode whole frames and very large images through these functions. The bytes produced must stay identical for every valid call, including small sub-block sizes, a missing terminator and interlaced frames.

The cost comes from three functions that each pixel of a test frame passes through. GifWriter::Image passes its pixels to PlainLzw, PlainLzw issues one code per pixel, and LzwCodes::Data turns the recorded codes into bytes. Each of them does some work that has no effect on the result. ExpandingLzw also ends in Data, so the packing step matters for the very large images as well.

In Data, the loop over Written pushes each finished byte into packed. When all codes are done, a second loop cuts packed into pieces of at most blockSize bytes and inserts each piece into data behind its length byte. The payload is therefore stored twice. Neither vector reserves space, so both also reallocate and move their contents as they grow. The second buffer exists because a sub-block starts with its length, and the present code knows that length only once packing is finished.

The length can be known earlier, because Written stores the bit width of every code. Summing those widths and rounding up to whole bytes gives the exact payload size before any bit is packed. With that number in left, a sub-block can be opened with its final length, min(blockSize, left), when its first byte arrives. I prefer this to writing a placeholder length and patching it later, because the total also allows one adequate reserve. The price is an extra read of Written, which only adds integers and allocates nothing.

The lambda put does the framing. When room is 0 it takes the next block length, subtracts it from left and writes the length byte; then it appends the payload byte and decrements room. The shifting and masking of bits stays as it is, so the packed bytes cannot change. The length still goes through the same cast to uint8_t, so a blockSize above 255 gives the same length byte as today. A blockSize of 0 is not a usable argument: with any payload the present loop never advances, and the new capacity calculation would divide by zero.

Two 9-bit codes with minimum code size 8 and blockSize 2 show the equivalence. Today packed receives three bytes, the last holding 2 bits, and the second loop emits a length of 2 with two bytes, then a length of 1 with one byte. In the new code the widths sum to 18 bits, so left starts at 3. The first put opens a block of 2 and leaves 1, and the third put opens a block of 1 and leaves 0. With the size byte and the terminator, both versions return seven bytes, and the reserve of 3 + 1 + 3 is exactly seven.

The reserve is an upper bound in general. It covers the size byte, the payload, left / blockSize + 1 length bytes and the terminator. If the payload is an exact multiple of blockSize, or terminator is false, a byte or two stays unused, which is harmless. If no codes were recorded, put is never called, and the result is the size byte plus the optional terminator, as it is today.

PlainLzw evaluates i % perClear for each pixel. Since perClear depends on minCodeSize at run time, this is probably a real division instruction in a very short loop. The clear codes come at regular distances, so an outer loop over runs can call Clear once and an inner loop can issue the pixels of that run. The last run is cut to the pixels that remain. An empty pixel vector still produces no clear code, only the end code.

A frame of 40 by 20 pixels, a size that the preview tests use, has 800 pixels. At minimum code size 8, perClear is 255, so the present loop does 800 remainder operations to place clear codes before pixels 0, 255, 510 and 765. The new loops place them at the same four positions, with runs of 255, 255, 255 and 35 pixels, and compute one minimum per run instead. Because the sequence of calls on codes is the same, the recorded widths are the same too.

In Image, stored is a full copy of pixels when the frame is not interlaced, although PlainLzw only reads its argument through a const reference. Choosing between stored and pixels at the call avoids that copy, since both are lvalues of the same vector type apart from const, and the conditional expression binds to one of them without a temporary. The interlaced case does need its own buffer because the rows are reordered. Its size is width times height, so I reserve that amount before the passes start.

I also considered packing pixels in PlainLzw without recording codes. That would put a second copy of the width rules beside the one in LzwCodes, and a disagreement between the two would weaken the tests that rely on them, so Written stays. Tests should pin down byte equality: Data with blockSize 1, 2 and 255, payloads just below, at and just above a multiple of blockSize, and terminator set to false. PlainLzw deserves pixel counts around perClear, and Image deserves an interlaced frame of height 5. The existing decoding tests probably cover part of this already.

@@ -53,7 +53,29 @@
 
 std::vector<uint8_t> LzwCodes::Data(size_t blockSize, bool terminator) const
 {
-    std::vector<uint8_t> packed;
+    // The widths give the packed size beforehand, so each sub-block can start with its final length
+    // and the bytes go straight to their place. Bits after the last full byte take one more byte.
+    size_t totalBits = 0;
+    for (const auto& entry : Written)
+        totalBits += static_cast<size_t>(entry.second);
+    size_t left = (totalBits + 7) / 8;  // packed bytes not yet given to a sub-block
+
+    std::vector<uint8_t> data;
+    // At most: the code size byte, the packed bytes, a length byte per sub-block, the terminator.
+    data.reserve(left + left / blockSize + 3);
+    data.push_back(static_cast<uint8_t>(MinCodeSize));
+
+    size_t room = 0;  // bytes still to come in the open sub-block
+    const auto put = [&](uint8_t byte) {
+        if (room == 0) {
+            room = std::min(blockSize, left);
+            left -= room;
+            data.push_back(static_cast<uint8_t>(room));
+        }
+        data.push_back(byte);
+        --room;
+    };
+
     uint32_t bits = 0;
     int count = 0;
     for (const auto& [code, width] : Written) {
@@ -62,19 +84,13 @@
         bits |= uint32_t{code} << count;
         count += width;
         while (count >= 8) {
-            packed.push_back(static_cast<uint8_t>(bits));
+            put(static_cast<uint8_t>(bits));
             bits >>= 8;
             count -= 8;
         }
     }
     if (count > 0)
-        packed.push_back(static_cast<uint8_t>(bits));
-    std::vector<uint8_t> data{static_cast<uint8_t>(MinCodeSize)};
-    for (size_t at = 0; at < packed.size(); at += blockSize) {
-        const size_t n = std::min(blockSize, packed.size() - at);
-        data.push_back(static_cast<uint8_t>(n));
-        data.insert(data.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
-    }
+        put(static_cast<uint8_t>(bits));
     if (terminator)
         data.push_back(0);
     return data;
@@ -86,10 +102,11 @@
     // After a clear, the first code adds no entry and each later one adds
     // one; the width grows once clear - 2 entries are added.
     const size_t perClear = (size_t{1} << minCodeSize) - 1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % perClear == 0)
-            codes.Clear();
-        codes.Code(pixels[i]);
+    for (size_t at = 0; at < pixels.size();) {
+        codes.Clear();
+        const size_t runEnd = at + std::min(perClear, pixels.size() - at);
+        for (; at < runEnd; ++at)
+            codes.Code(pixels[at]);
     }
     codes.End();
     return codes.Data();
@@ -222,9 +239,8 @@
                             bool interlaced)
 {
     std::vector<uint8_t> stored;
-    if (!interlaced) {
-        stored = pixels;
-    } else {
+    if (interlaced) {
+        stored.reserve(size_t{width} * height);
         // Rows are reordered into the four interlace passes: for height 5 this stores rows 0, 4,
         // 2, 1, 3.
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -232,7 +248,8 @@
                 stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     }
     // Image always encodes with minimum code size 8.
-    return ImageData(left, top, width, height, PlainLzw(stored), localColors, interlaced);
+    // Rows already in stored order are read from pixels without a copy.
+    return ImageData(left, top, width, height, PlainLzw(interlaced ? stored : pixels), localColors, interlaced);
 }
 
 GifWriter& GifWriter::Raw(const std::vector<uint8_t>& bytes)
